Several wallet tests judge a call only by its result or by the last request the loopback server holds. A call that answers 0 without sending anything can therefore pass as a correctly read reply, and a charge posted twice goes unnoticed. Where these tests make several calls, they should prove that each call meant to reach the service sends exactly one request, and that calls to a refused host leave the loopback server untouched. Fault replies, and replies without the result elements, should be checked for all four wallet operations. The client itself must not change.

The loopback server keeps every request it receives during a test, and last_request() returns the newest one. The loops in these tests make a call, compare its result and then, in two of them, read last_request(). Nothing ties the request they read to the call they have just made. If a call sends nothing, last_request() returns the request of the previous iteration and the checks run against that.

In the loop over HostMoney and UrlMoney this matters most when two consecutive cases expect the same target. An empty UrlMoney and a blank one both mean the default path, so their requests look alike. Suppose the client remembered the answer 1 for the same card and skipped the second request. Under the present lines MonederoBalance returns 1, last_request() returns the first case's request, its target matches, and the case passes although its own path was never used.

The loop over answer codes is weaker still, because it never looks at a request. Take a reply text with no number in it, such as "letras", where the expected code is 0 and no box is expected. MonederoAbonoEx returns 0 when it reads that text, but 0 is also what a call returns when it gives up before sending. With the present lines, a client that silently sent nothing passes that case. The same holds for the fault reply, where a single MonederoCargo call is expected to return 0 and leave no box.

The opposite fault is invisible as well. If MonederoCargoEx posted its charge twice, the second request would carry the same body and the same SOAPAction as the first. The movement loop reads only the last request, so every comparison succeeds. For an operation that takes money from a card, a duplicate request is the worst mistake the client could make, and the tests should be able to see it.

I put the check into one fixture helper, sent_by, which takes the call as a std::function<void()>. It reads the number of recorded requests, runs the call, reads the requests again and expects exactly one more. It returns the newest request, so the loops go on comparing body, target and SOAPAction as they do now. The server records a request before it answers, so the count is already up to date when a synchronous wallet call returns.

When nothing new has arrived, sent_by returns an empty RecordedRequest instead of the previous one. In the blank UrlMoney example, the count before the call is 1 and stays 1 where 2 is expected, so the test fails there, and the empty target fails the next comparison too. In the duplicate charge example, starting from no requests, the count becomes 2 where 1 is expected, and the test fails although the body is right. With the client behaving properly, the count rises by one and the returned record is the one last_request() would have given.

I considered clearing the server's record before each call, but HttpServer offers no way to do that, and its header is not something to alter for this. Giving each case different arguments would expose a stale request in some loops, but it would not reveal a duplicate. Counting connections is not a substitute either, because one connection may carry several requests. Comparing the size of requests() uses what the server already provides and covers both faults.

The count check sits inside the helper, so its failure message would not say which case was running. I therefore add a SCOPED_TRACE to each loop that uses it: the operation name for movements, the UrlMoney text for the host cases, and the reply text for the answer codes. The quotation marks around the last two make an empty or blank text readable. In the movement loop and on the answer code comparison, the trace replaces the streamed label, because printing the same text twice helps nobody.

For the answer codes I also compare the request body with the one MonederoAbonoEx must send for those arguments. The parameters follow the order and element names used for this operation, and the whole numbers appear as a plain 1. Each expected code, including a silent 0, then rests on a complete request that really went out.

The test for odd replies deserves more than one call. Its name says it goes by operation, and its comment promises a silent 0 for faults and for replies without the elements, yet it sends only a fault with status 500 and only to MonederoCargo. I run all four operations against that fault and against a status 200 envelope with an empty Body. The second reply matters because a client could return 0 on the status alone and mishandle a well-formed reply that lacks the result. The SOAPAction check confirms that each request belongs to the operation named in the trace.

The calls to a refused host need the reverse check: they must add nothing to the loopback server's record. After the host loop, the number of requests must still equal the number of cases. After the four unreachable calls it must equal twice the number of operations, since each operation was answered once with the fault and once with the empty Body, which makes 8. These two checks show that the default host was really consulted and that no request reached the loopback server instead.

All of this relies on the client sending one request per call with no automatic retry. That is probably how it behaves, since nothing in the wallet's interface speaks of retries, but the implementation still has to be checked against the count. If an operation did repeat its request after a status 500, I would treat the failure as a finding and not loosen the check. None of the existing comparisons of results, targets, bodies or boxes goes away, and no production code is involved.

@@ -64,6 +64,16 @@
     r.body = soap_reply(operation, result);
     server.respond(r);
   }
+  // Runs one call and returns the request it sent. The server keeps every request of the test, so
+  // last_request() alone may hand back one from an earlier call; the count shows that this call
+  // sent exactly one. The returned record is empty when the call sent nothing.
+  test::RecordedRequest sent_by(const std::function<void()>& call) {
+    const std::size_t before = server.requests().size();
+    call();
+    const std::vector<test::RecordedRequest> all = server.requests();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? all.back() : test::RecordedRequest{};
+  }
   test::RecordingUi& ui() { return scope.ui(); }
 };
 
@@ -113,8 +123,8 @@
   };
   for (const Case& c : cases) {
     answer(c.operation, "3");
-    EXPECT_EQ(c.call(), 3) << c.operation;
-    auto r = server.last_request();
+    SCOPED_TRACE(c.operation);
+    auto r = sent_by([&] { EXPECT_EQ(c.call(), 3); });
     EXPECT_EQ(r.body, request_body(c.operation, c.parameters));
     EXPECT_EQ(r.header("SOAPAction"), "http://" + server.authority() +
                                           "/MonederoService/MonederoService.asmx/" + c.operation);
@@ -156,8 +166,8 @@
     wallet.HostMoney = c.host;
     wallet.UrlMoney = c.path;
     answer("MonederoBalance", "1");
-    EXPECT_EQ(wallet.MonederoBalance(u"R", u"1"), 1);
-    auto r = server.last_request();
+    SCOPED_TRACE("UrlMoney \"" + utf16_to_utf8(c.path) + "\"");
+    auto r = sent_by([&] { EXPECT_EQ(wallet.MonederoBalance(u"R", u"1"), 1); });
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.header("SOAPAction"), "http://" + server.authority() +
                                           "/MonederoService/MonederoService.asmx/MonederoBalance");
@@ -169,6 +179,8 @@
   wallet.UrlMoney = u"";
   // Connection refused: the call returns 0 and shows one error box titled kSaldo.
   EXPECT_EQ(wallet.MonederoBalance(u"R", u"1"), 0);
+  // The loopback server has seen the cases above and nothing of this call.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].title, kSaldo);
 }
@@ -194,7 +206,14 @@
     // The boxes are cleared so each case counts only its own.
     ui().boxes.clear();
     answer("MonederoAbonoEx", c.text);
-    EXPECT_EQ(wallet.MonederoAbonoEx(u"R", u"1", u"C", 1, 1), c.code) << c.text;
+    SCOPED_TRACE("answer \"" + std::string(c.text) + "\"");
+    // A call that sent nothing would return 0 as well, so the request is checked with the code.
+    auto r = sent_by([&] { EXPECT_EQ(wallet.MonederoAbonoEx(u"R", u"1", u"C", 1, 1), c.code); });
+    EXPECT_EQ(r.body,
+              request_body("MonederoAbonoEx",
+                           "<EmpresaRfc>R</EmpresaRfc><NoTarjeta>1</NoTarjeta><ClaveCentroConsumo>C"
+                           "</ClaveCentroConsumo><NoCheque>1</NoCheque><ImporteAbono>1"
+                           "</ImporteAbono>"));
     if (c.overflow) {
       ASSERT_EQ(ui().boxes.size(), 1u) << c.text;
       EXPECT_EQ(ui().boxes[0].text, u"ERROR: 6 Overflow\r\nHALVORA");
@@ -238,8 +257,29 @@
   fault.status = 500;
   fault.body =
       "<soap:Envelope xmlns:soap=\"x\"><soap:Body><soap:Fault/></soap:Body></soap:Envelope>";
-  server.respond(fault);
-  EXPECT_EQ(wallet.MonederoCargo(u"R", u"1", 1), 0);
+  // Well formed and with status 200, but without the Response and Result elements.
+  CannedResponse bare;
+  bare.body = "<soap:Envelope xmlns:soap=\"x\"><soap:Body/></soap:Envelope>";
+
+  struct Case {
+    std::string operation;
+    std::function<double()> call;
+  };
+  const Case cases[] = {
+      {"MonederoBalance", [&] { return wallet.MonederoBalance(u"R", u"1"); }},
+      {"MonederoCargoEx", [&] { return wallet.MonederoCargoEx(u"R", u"1", u"C", 1, 1); }},
+      {"MonederoCargo", [&] { return wallet.MonederoCargo(u"R", u"1", 1); }},
+      {"MonederoAbonoEx", [&] { return wallet.MonederoAbonoEx(u"R", u"1", u"C", 1, 1); }},
+  };
+  for (const CannedResponse& odd : {fault, bare}) {
+    server.respond(odd);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operation + " answered with status " + std::to_string(odd.status));
+      auto r = sent_by([&] { EXPECT_EQ(c.call(), 0); });
+      EXPECT_EQ(r.header("SOAPAction"), "http://" + server.authority() +
+                                            "/MonederoService/MonederoService.asmx/" + c.operation);
+    }
+  }
   EXPECT_TRUE(ui().boxes.empty());
 
   // The wallet was built before this override and still reaches the refusing port, so the host is
@@ -250,6 +290,8 @@
   EXPECT_EQ(wallet.MonederoCargoEx(u"R", u"1", u"C", 1, 1), 0);
   EXPECT_EQ(wallet.MonederoCargo(u"R", u"1", 1), 0);
   EXPECT_EQ(wallet.MonederoAbonoEx(u"R", u"1", u"C", 1, 1), 0);
+  // The loopback server has seen only the two odd replies' requests for each operation.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
   const char16_t* titles[] = {kSaldo, kCargo, kCargo, kAbono};
   ASSERT_EQ(ui().boxes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
